When a run has no window, the answers given to message boxes are right for only some button sets. WindowlessInteraction is meant to decline, yet it answers OK to an OK/Cancel box, which is consent. Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore and Enter boxes get OK from both stand-ins, although those boxes have no such button. Each defined button set should get a button it really has. A retry box should not be retried unattended, and an undefined set should give MBID_ERROR. Texts on stderr should also keep a gap at a lone carriage return.

Both stand-ins choose their answer with the same two comparisons. They mask the style with Buttons, compare the result with MB_YESNO and MB_CANCEL, and return MBID_OK for everything else. pm/pmwin.h defines nine button sets, from MB_OK at 0 to MB_ENTERCANCEL at 8, so seven of them share that final return. OK is a correct answer for MB_OK and an understandable one for MB_OKCANCEL in an unattended run. For the other five sets it is a result that no button in the box can produce.

The more serious case is WindowlessInteraction. The contract in interaction.h says that it answers as if the user had cancelled, so that nothing runs without the user's consent. For a yes/no question it keeps that promise by returning MBID_NO. For MB_OKCANCEL it falls through to MBID_OK, and a caller that asks for confirmation with OK and Cancel would go ahead with an operation that nobody approved.

Take the style MB_OKCANCEL | MB_WARNING, which is 0x0021. Buttons reduces it to 0x0001, neither comparison matches, and WindowlessInteraction returns MBID_OK, which is 1. With the new code the same style finds the MB_OKCANCEL row, and the result is MBID_CANCEL, which is 2. UnattendedInteraction still returns MBID_OK for this style, because agreeing is its job.

The starters ask their questions with yes/no styles and compare the result with MBID_YES, so the gap probably does no harm today. It does matter as soon as someone writes a question with another button set, because nothing at the call site warns that the style is unsupported. I want the stand-ins to be correct for the whole documented range of styles before that happens, since the failure would be silent.

I could add more if statements to each MessageBox, but then the two functions would hold parallel lists that can drift apart. One table, with a row for each button set and a column for each stand-in, puts the two answers next to each other. A reader can check a row against the buttons named in the MB_ constant. The lookup still goes through Buttons, so icon, default-button and movable bits are ignored as they are now.

For the declining column I do not need to invent a policy. The comment on WinMessageBox already says what closing a real box answers: Cancel when the box has one, else No, else its only button, and Abort for MB_ABORTRETRYIGNORE. Closing a box without choosing anything is the nearest equivalent to a box that never appeared. Following that rule also means that a caller sees the same kind of refusal now as it will once the windows exist.

The agreeing column needs more thought. Yes, OK and Enter are obvious, and MB_YESNOCANCEL belongs with Yes. Retry is different, because a caller that offers it probably loops until the action succeeds or the user gives up. With no user to insert a disk or free some space, answering Retry could repeat the same failure without end. I therefore answer Cancel for MB_RETRYCANCEL and Abort for MB_ABORTRETRYIGNORE.

I considered Ignore for the last of these, since it would keep an unattended run moving. It would also carry on past a failure that the caller thought worth stopping for, and nobody would be there to judge whether that is safe. As an example, MB_RETRYCANCEL | MB_ERROR is 0x0042. UnattendedInteraction reports it as LineKind::Failure both before and after, but the result changes from MBID_OK to MBID_CANCEL.

The four button bits can also hold the values 9 to 15, for which pm/pmwin.h defines no button set. Such a style is a mistake in the caller, and any button I chose would be a guess. I answer MBID_ERROR from both stand-ins, which is also what ShowMessage returns when it has no text to show. The text is still reported before the answer is chosen, so the log line or the stderr message is not lost.

OneLine breaks the rules for message boxes in a similar way. It drops every CR and turns every LF into a space, which works for LF and for either pairing of the two. However, pm/pmwin.h says that a lone CR breaks a line too, and strings.h describes both characters as line breaks in the texts. Given "Disk full.\rFree some space.", the present loop produces "Disk full.Free some space.", with the two sentences run together. The new loop produces "Disk full. Free some space.".

Simply turning CR into a space as well would be the smallest remedy, but CR LF would then leave two spaces where there is one now. So the loop consumes the second character of a pair when it is a line break and differs from the first. Two LFs in a row remain two breaks and give two spaces, exactly as before. The index needs a bounds check, because a break may be the last character of the text. Problem lines printed through SetProblemSink use the same function, so they gain the same spacing.

The signatures stay as they are, and so do the results for MB_OK, MB_YESNO and MB_CANCEL, which means that existing yes/no callers and error boxes notice nothing. The remark about Confirm stays beside the declining answer, because No is still what stops a starter. The comment in ShowMessage reasons only about MBID_YES, though consent may now also come back as OK or Enter. I widen it to say that MBID_ERROR belongs to no button, which is the real reason why it works as a refusal.

A test should call MessageBox on both classes with each of the nine button sets and compare the results with the table, repeating a few of them with MB_WARNING or MB_MOVEABLE added to prove that the mask still applies. It should also try one undefined value such as 0x000F and expect MBID_ERROR. For the texts, capturing stderr from WindowlessInteraction with CR, LF, CR LF and LF CR between two words should show exactly one space each time, and a doubled LF should show two.

@@ -2,11 +2,14 @@
  * Answers an operation's questions when there is no window to put them in. UnattendedInteraction
  * turns a message box into a log line and agrees, while WindowlessInteraction passes a box or
  * dialog it cannot show to NotBuilt, which writes it to stderr and sets a flag, and then declines.
+ * Both look up their answer to a message box in kBoxAnswers, which names a button the box has. A
+ * box that offers Retry is not agreed to even unattended: nobody is there to change what failed.
  * ShowMessage stands in front of any Interaction and settles text, alarm and style before the box
  * is asked for.
  */
 #include "interaction.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/progress.h"
@@ -18,25 +21,66 @@
 // MB_YESNO | MB_WARNING would not equal MB_YESNO.
 static ULONG Buttons(ULONG style) { return style & 0x000F; }
 
+namespace {
+
+// The answers to a box with one button set when nobody can press a button.
+struct BoxAnswers {
+  ULONG buttons;  // the button set, MB_OK to MB_ENTERCANCEL
+  ULONG agree;    // UnattendedInteraction's answer
+  ULONG decline;  // WindowlessInteraction's answer
+};
+
+// Declining follows what WinMessageBox answers when a box is closed: Cancel when the box has one,
+// else No, else its only button, and Abort for MB_ABORTRETRYIGNORE. Agreeing takes Yes, OK or
+// Enter. It never takes Retry, because a caller that tries again until it succeeds would not end.
+constexpr BoxAnswers kBoxAnswers[] = {
+    {MB_OK, MBID_OK, MBID_OK},
+    {MB_OKCANCEL, MBID_OK, MBID_CANCEL},
+    {MB_RETRYCANCEL, MBID_CANCEL, MBID_CANCEL},
+    {MB_ABORTRETRYIGNORE, MBID_ABORT, MBID_ABORT},
+    {MB_YESNO, MBID_YES, MBID_NO},
+    {MB_YESNOCANCEL, MBID_YES, MBID_CANCEL},
+    {MB_CANCEL, MBID_CANCEL, MBID_CANCEL},
+    {MB_ENTER, MBID_ENTER, MBID_ENTER},
+    {MB_ENTERCANCEL, MBID_ENTER, MBID_CANCEL},
+};
+
+}  // namespace
+
+// A style whose low four bits name no button set has no button to answer with: MBID_ERROR.
+static BoxAnswers AnswersFor(ULONG style) {
+  const ULONG buttons = Buttons(style);
+  for (const BoxAnswers& answers : kBoxAnswers) {
+    if (answers.buttons == buttons) return answers;
+  }
+  return {buttons, MBID_ERROR, MBID_ERROR};
+}
+
 // --- Unattended --------------------------------------------------------------------
 
-// An error box tells why the operation stops; a question is answered Yes
+// An error box tells why the operation stops; a question is agreed to
 // and is only a step of the log.
 ULONG UnattendedInteraction::MessageBox(std::optional<std::string_view>, std::string_view text, ULONG style) {
   ReportProgress(hab_, text, (style & MB_ERROR) ? LineKind::Failure : LineKind::Step);
-  if (Buttons(style) == MB_YESNO) return MBID_YES;
-  if (Buttons(style) == MB_CANCEL) return MBID_CANCEL;
-  return MBID_OK;
+  return AnswersFor(style).agree;
 }
 
 // --- Until the windows exist ---------------------------------------------------------
 
-// Message box texts break lines on CR and LF; one line reads better on a terminal.
+static bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Message box texts break a line on CR, on LF and on the pairs CR LF and LF CR; one line reads
+// better on a terminal. Each break becomes one space, so the words around it stay apart.
 static std::string OneLine(std::string_view text) {
   std::string line;
-  for (char c : text) {
-    if (c == '\r') continue;
-    line += c == '\n' ? ' ' : c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      line += text[i];
+      continue;
+    }
+    line += ' ';
+    // The other half of a pair belongs to the same break; the same character again is a new one.
+    if (i + 1 < text.size() && IsLineBreak(text[i + 1]) && text[i + 1] != text[i]) ++i;
   }
   return line;
 }
@@ -63,10 +107,9 @@
 
 ULONG WindowlessInteraction::MessageBox(std::optional<std::string_view>, std::string_view text, ULONG style) {
   NotBuilt("message box", text);
-  // No makes Confirm in starters.cpp return FALSE, so the starter that asked goes no further.
-  if (Buttons(style) == MB_YESNO) return MBID_NO;
-  if (Buttons(style) == MB_CANCEL) return MBID_CANCEL;
-  return MBID_OK;
+  // A yes/no question is answered No, which makes Confirm in starters.cpp return FALSE, so the
+  // starter that asked goes no further.
+  return AnswersFor(style).decline;
 }
 
 ProgressQueue* WindowlessInteraction::OpenProgressWindow() {
@@ -106,8 +149,8 @@
                   ULONG stringId, ULONG /*helpId*/, ULONG style, LONG alarm) {
   char loaded[256] = {};
   if (!text) {
-    // A length of 0 means there is no text to show. MBID_ERROR differs from MBID_YES, so a caller
-    // waiting for consent takes it as a refusal.
+    // A length of 0 means there is no text to show. MBID_ERROR is the result of no button, so a
+    // caller waiting for consent, be it Yes, OK or Enter, takes it as a refusal.
     if (LoadWddeskString(0, stringId, sizeof loaded, loaded) == 0) {
       ui.Alarm(WA_ERROR);
       return MBID_ERROR;
